Simplify how `CutCells` decides where a cell ends. Today its inner loop sets `cut` in several places and calls `SwallowSpaces` from two of them. It is therefore hard to see which of three reasons ended a cell: white space, twice the target, or the end of the piece. The loop that skips UTF-8 continuation bytes is also written out separately in `PassToSpace`, `PassLineBlocks` and `CutCells`. State the ending conditions in one place and the skipping once. The refactoring must leave the cells that callers get unchanged, because the span finder ranks them one by one.

The inner loop of `CutCells` carries its outcome in `cut`, which is initialised from `i == end`, set again after `PassToSpace`, set to true in the white space branch, and finally combined with the limit of `2 * target`. On top of that, the `found` case leaves through a `break` and never touches `cut`. To learn why a cell ended, I have to follow all of these paths, and two of them repeat the same `SwallowSpaces` call.

Only one distinction matters once the loop is over: whether white space ended the cell. If it did, the cell also takes the white space that follows. If the cell ended because it reached twice the target, it must not, even when the next byte happens to be a space. At the end of the piece there is nothing left to swallow. So I want a single flag, `spaced`, for the white space case, with the other two reasons written as plain loop conditions. `SwallowSpaces` then runs once after the loop, guarded by `spaced`.

An unconditional `SwallowSpaces` after the loop would be shorter still, but it would change results. Take a target of 2 and the text "abcd ef", stepping one character at a time. After "abcd" the cell holds 4 characters, which is `2 * target`, and no white space has ended it. The present loop sets `cut` without swallowing, so the cell ends at byte 4 and the space opens the next cell. With the new loop, `spaced` is still false when `inCell() < 2 * target` fails, so the cell also ends at byte 4. Without the guard it would end at byte 5.

The ordinary case agrees too. With a target of 4 and "abc  d", stepping reaches the first space as the fourth character. The present code enters the `IsSpace` branch, swallows the second space and ends the cell at byte 5 with 5 characters. In the new form the same condition makes `spaced` true, the loop stops, and the guarded call takes the second space, giving the same 5 bytes and 5 characters.

The scan needs more care, because `PassToSpace` reports its result through a reference. I can pass `spaced` directly, since the function sets it to true exactly when it found the white space, and `continue` then leads straight to the loop condition. When nothing is found, its block loop has stopped before the characters passed reach `most`, so the cell is still short of `2 * target` and stepping resumes as it does now. The `scanned` flag stays, because the scan should still be tried at most once per cell. `characters - cellCharacters` is spelled out several times in this loop, so a small local lambda, `inCell`, gives it a name and always reads the current count.

The second repetition is the loop over continuation bytes. `PassToSpace` and `PassLineBlocks` both finish with it, and `CutCells` has it again with `next`. A helper, `NextStart`, that returns the first character start from a given index on, or `end`, covers all three. For a stepped character I call it with `i + 1`: for a two-byte character at index 0 it returns 2, just as `next` does today. In `PassToSpace` the call can sit after the `#endif`. Without SSE2, `i` is still the start of a character there, so the call returns it unchanged, and only `most` still needs its cast to void.

One difference lies at the extreme. The limit is now checked before a character is taken instead of after, so a target so large that `2 * target` wraps around could behave differently. Cells are meant to hold a few words, so such a target has no sensible meaning, and I do not add a check for it.

The existing tests cut the same text with `CellStart::kStepped` and `CellStart::kQuick`, which is a good safeguard for the scan. Both modes share this loop, however, so a mistake in it could shift both results alike. Explicit expected pieces for the two texts above would pin down the guarded swallow, and a text of multi-byte characters would pin down `NextStart`.

@@ -12,6 +12,12 @@
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 bool IsSpace(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+// The first place from `i` on where a character starts, or `end`.
+std::size_t NextStart(std::string_view text, std::size_t i, std::size_t end) {
+  while (i < end && IsContinuation(text[i])) ++i;
+  return i;
+}
 
 // The bits set in a 16-bit mask (a library call on processors that are not
 // known to count them in one instruction).
@@ -105,13 +111,10 @@
     passed += started;
     i += 16;
   }
-  while (i < end && IsContinuation(text[i])) ++i;
 #else
-  static_cast<void>(text);
-  static_cast<void>(end);
   static_cast<void>(most);
 #endif
-  return i;
+  return NextStart(text, i, end);
 }
 
 // Passes over up to `count` characters from `i`, the start of one, and
@@ -132,9 +135,7 @@
 // next character starts, `passed` counting the characters passed.
 std::size_t PassLineBlocks(std::string_view text, std::size_t i, std::size_t end, std::size_t count,
                            std::size_t& passed) {
-  i = PassBlocks(text, i, end, count, passed, true);
-  while (i < end && IsContinuation(text[i])) ++i;
-  return i;
+  return NextStart(text, PassBlocks(text, i, end, count, passed, true), end);
 }
 
 // A cell takes the white space after the one that ends it.
@@ -179,32 +180,22 @@
     // (unless the cell reaches twice the target first): blocks without one
     // are passed, once a cell.
     bool scanned = quiet == 0;
-    for (bool cut = i == end; !cut;) {
-      if (!scanned && characters - cellCharacters + 1 >= target) {
+    bool spaced = false;  // whether white space ends the cell
+    const auto inCell = [&] { return characters - cellCharacters; };
+    while (!spaced && i < end && inCell() < 2 * target) {
+      if (!scanned && inCell() + 1 >= target) {
         scanned = true;
         std::size_t passed = 0;
-        bool found = false;
-        i = PassToSpace(text, i, end, 2 * target - (characters - cellCharacters), passed, found);
+        i = PassToSpace(text, i, end, 2 * target - inCell(), passed, spaced);
         characters += passed;
-        if (found) {
-          SwallowSpaces(text, i, end, characters);
-          break;
-        }
-        cut = i == end;
         continue;
       }
       const char byte = text[i];
-      std::size_t next = i + 1;
-      while (next < end && IsContinuation(text[next])) ++next;
+      i = NextStart(text, i + 1, end);
       ++characters;
-      i = next;
-      const std::size_t inCell = characters - cellCharacters;
-      if (IsSpace(byte) && (inCell >= target || (byte == '\n' && 2 * inCell >= target))) {
-        SwallowSpaces(text, i, end, characters);
-        cut = true;
-      }
-      cut = cut || inCell >= 2 * target || i == end;
-    }
+      spaced = IsSpace(byte) && (inCell() >= target || (byte == '\n' && 2 * inCell() >= target));
+    }
+    if (spaced) SwallowSpaces(text, i, end, characters);
     cells.push_back(Piece{cellBegin, i, cellCharacters, characters});
   }
   if (i == end && cells.size() - first >= 2 && 2 * cells.back().Characters() < target) {
